The program's icon is composed in two ways only, with one switch between small and detailed sizes. At 16 and 22 pixels the trunk still takes room from the fish, although it is too small to read there. From 128 pixels up the picture gains nothing over the 48 pixel one, so its sand looks bare. The tile's rim also falls between pixels and looks soft. Show the fish alone and larger at 16 and 22 pixels, grow some weed on the sand from 128 pixels up, and keep the rim's straight sides sharp at every size.

PaintIcon makes one decision about size today. It compares nPixels with kDetailPixels, which is 48, and passes the resulting bDetail on to PaintWater. The nine entries of kIconSizes therefore share two compositions: 16, 22, 24 and 32 use the plain one, and 48 up to 512 use the detailed one. Neither group is uniform enough for that to work well.

At the small end, the plain branch still paints the trunk at scale 0.48. Board items are drawn in a 100-unit cell, so the trunk's cell is 48 units wide, which is about 7.7 pixels in the 16 pixel icon and about 10.6 in the 22 pixel one. A half-open lid cannot be read at that size, and the trunk competes with the fish for the same few pixels. The fish is only slightly larger there than in the detailed picture, 0.92 against 0.8.

At the large end, a 512 pixel icon has the same content as the 48 pixel one. The sand is a plain gradient with the trunk on it, and its left side is empty. There is room for something that would be noise at 48 pixels but reads well at 128.

The rim is a separate weakness, but it also comes from ignoring the pixel size. The tile path is inset by a fixed 3 units and stroked with a width of 4.0 or 2.0 units, whatever nPixels is. In the 16 pixel icon one pixel is 6.25 units. The rim runs from 1 to 5 units, which is 0.16 to 0.8 of a pixel, so it covers only 64 percent of the outermost pixel and is blended with transparency and water. In the 128 pixel icon it runs from 2.56 to 5.12 pixels, so both of its borders are partly covered pixels.

I could add a second and a third boolean beside bDetail, but the conditional expressions in the fish call already show where that leads: each position becomes a chain of choices. A small table is clearer. Each row of kLayouts holds the smallest size it serves, the flags for scenery and weed, the wanted rim width, and the places and scales of trunk and fish. LayoutFor walks the rows from the largest minimum down and stops at the first one that nPixels reaches. The last row has a minimum of 0, so the walk always ends for a real icon size.

The rows for 48 and for 24 keep the present numbers, so the composition at 24, 32, 48 and 64 pixels stays as it is apart from the rim and the tile edge that follows it. The row for 128 repeats the 48 row and adds weed. The last row serves 16 and 22. Its trunk scale is 0, which PaintIcon takes as no trunk, and its fish is centred at 50, 50 with scale 1.0. The fish's cell then reaches from 0 to 100 units. That is no further past the left edge than today, where a cell of 92 units centred at 46 also starts at 0. The slight tilt stays at -0.18.

For the rim I round in pixels and convert back to units, because the context is scaled to 100 units. The width becomes the nearest whole number of pixels, but at least one. The outer edge, which today lies at 3 minus half the rim width, goes to the nearest whole pixel too. The path runs along the middle of the rim, so fInset is the rounded outer edge plus half the rounded width. Rounding the inset itself would be wrong: a one pixel line centred on a pixel boundary covers two half pixels, which is the softness I want to remove.

With 16 pixels, the wanted width of 4 units is 0.64 of a pixel and rounds to 1, and the outer edge at 0.16 rounds to 0. The rim then fills exactly the first pixel, and fInset is 3.125 units. With 128 pixels, the width of 2.56 pixels becomes 3 and the outer edge at 2.56 also becomes 3, so the rim covers pixels 3 to 6 and fInset is 3.515625 units. The canvas side is a whole number of pixels, so the right and bottom sides land on boundaries as well. The rounded corners still need antialiasing, and that is fine.

Some sizes get a slightly thinner rim from this. At 32 pixels it goes from 1.28 pixels to 1, and at 64 pixels it does the same. I accept that, because a full one pixel line is more distinct than a wider one spread over partial pixels. The water fill, the clip and the stroke must all use the same fInset, otherwise water could show outside the rim. The gradient's ends follow it too.

The weed is three tapering leaves filled with a vertical gradient, rooted at about 90 units, which is on the sand near the left side. It is painted inside the clipped part of PaintWater, right after the sand, so the rim, the trunk and the fish all come on top of it. The leaves are 3 units wide at the root, which is nearly 4 pixels at 128 but under 2 at 64, and that is why they start at 128.

The painting order in PaintIcon has to stay: glow, then trunk, then bubbles and sparkle, then fish. Since the trunk now depends on its own scale and no longer on the detail branch, the scenery check appears twice, once before the trunk and once after it. The generator's main program takes only the list of written names from GenerateIcons, and neither the set of sizes nor the naming is involved here.

A test should pin down the rim, since that can be stated exactly. Halfway down the left side, the first pixel of the 16 pixel icon should be fully opaque in the rim colour 082A5C, unless the fish reaches that spot, in which case another row has to be sampled. For the 128 pixel icon, columns 0 to 2 should be transparent there and columns 3 to 5 opaque. The choice of composition is best judged by eye in the generated pictures, especially at 22 against 24 and at 64 against 128, where the layout switches.

@@ -1,7 +1,10 @@
 // The program's icon: a clownfish swimming past a half-open treasure trunk
 // on a rounded tile of sea water, drawn with the board's own painters so
-// the desktop shows the game's fish. Small sizes leave out the bubbles and
-// give the fish more of the tile, so it stays a fish at 16 pixels.
+// the desktop shows the game's fish. Each range of sizes has its own layout:
+// the smallest shows the fish alone, so it stays a fish at 16 pixels, the
+// next adds the trunk, then come rays, sand and bubbles, and the largest
+// grows weed on the sand.
+#include <algorithm>
 #include <cmath>
 
 #include "art_canvas.h"
@@ -14,8 +17,34 @@
 namespace {
 
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
-// Below this many pixels details turn to noise.
-const int kDetailPixels = 48;
+
+// What the picture holds from nMinPixels up. Places, scales and the rim's
+// width are in the tile's 100 units; a trunk scale of 0 leaves it out.
+struct SIconLayout {
+    int nMinPixels;
+    bool bScenery;  // rays, sand, glow, bubbles and the sparkle
+    bool bWeed;     // weed on the sand
+    double fRim;
+    double fTrunkX, fTrunkY, fTrunkScale;
+    double fFishX, fFishY, fFishScale;
+};
+
+// Largest first; the last one takes every size that is left.
+const SIconLayout kLayouts[] = {
+    {128, true, true, 2.0, 70, 72, 0.5, 44, 40, 0.8},
+    {48, true, false, 2.0, 70, 72, 0.5, 44, 40, 0.8},
+    {24, false, false, 4.0, 72, 74, 0.48, 46, 40, 0.92},
+    {0, false, false, 4.0, 0, 0, 0, 50, 50, 1.0},
+};
+
+const SIconLayout& LayoutFor(int nPixels)
+{
+    const SIconLayout* pLayout = kLayouts;
+    while (nPixels < pLayout->nMinPixels) {
+        ++pLayout;
+    }
+    return *pLayout;
+}
 
 void TilePath(cairo_t* c, double fInset, double fRadius)
 {
@@ -28,15 +57,30 @@
     cairo_close_path(c);
 }
 
-void PaintWater(cairo_t* c, bool bDetail)
+// One tapering leaf rooted at (x, y), its tip fLean to the side.
+void DrawWeed(cairo_t* c, double x, double y, double fHeight, double fLean)
 {
-    TilePath(c, 3, 20);
-    FillVertical(c, 3, 97, ParseColour("FF3FD0E8"), ParseColour("FF0A3474"));
+    const double fLow = y - fHeight * 0.4, fHigh = y - fHeight * 0.6;
+    cairo_move_to(c, x - 1.5, y);
+    cairo_curve_to(c, x - 1.5 - fLean, fLow, x - 1.5 + fLean, fHigh, x + fLean, y - fHeight);
+    cairo_curve_to(c, x + 1.5 + fLean, fHigh, x + 1.5 - fLean, fLow, x + 1.5, y);
+    cairo_close_path(c);
+    FillVertical(c, y - fHeight, y, ParseColour("FF5FC46A"), ParseColour("FF1C6B4A"));
+}
+
+void PaintWater(cairo_t* c, const SIconLayout& layout, int nPixels)
+{
+    // The rim covers whole pixels, so the tile's straight sides stay sharp.
+    const double fPixel = 100.0 / nPixels;
+    const double fRim = fPixel * std::max(1.0, std::round(layout.fRim / fPixel));
+    const double fInset = fPixel * std::round((3 - layout.fRim / 2) / fPixel) + fRim / 2;
+    TilePath(c, fInset, 20);
+    FillVertical(c, fInset, 100 - fInset, ParseColour("FF3FD0E8"), ParseColour("FF0A3474"));
     cairo_save(c);
-    TilePath(c, 3, 20);
+    TilePath(c, fInset, 20);
     cairo_clip(c);
     PaintGlow(c, 30, 14, 46, ParseColour("FFFFFFFF"), 0.35);
-    if (bDetail) {
+    if (layout.bScenery) {
         // Sun rays slanting down from the surface.
         for (int i = 0; i < 3; ++i) {
             const double x = 22 + 24 * i;
@@ -56,9 +100,14 @@
         cairo_close_path(c);
         FillVertical(c, 78, 100, ParseColour("FFF2D48A"), ParseColour("FFC79A4E"));
     }
+    if (layout.bWeed) {
+        DrawWeed(c, 13, 90, 30, 4);
+        DrawWeed(c, 20, 91, 22, -3);
+        DrawWeed(c, 27, 90, 16, 3);
+    }
     cairo_restore(c);
-    TilePath(c, 3, 20);
-    cairo_set_line_width(c, bDetail ? 2.0 : 4.0);
+    TilePath(c, fInset, 20);
+    cairo_set_line_width(c, fRim);
     SetColour(c, ParseColour("FF082A5C"));
     cairo_stroke(c);
 }
@@ -76,23 +125,25 @@
 
 void PaintIcon(cairo_t* c, const std::map<std::string, SKind>& kinds, int nPixels)
 {
-    const bool bDetail = nPixels >= kDetailPixels;
-    PaintWater(c, bDetail);
-    SMotion trunk;
-    trunk.fOpen = 0.45;
-    if (bDetail) {
+    const SIconLayout& layout = LayoutFor(nPixels);
+    PaintWater(c, layout, nPixels);
+    if (layout.bScenery) {
         PaintGlow(c, 70, 66, 24, ParseColour("FFFFE07A"), 0.55);
-        PaintItem(c, kinds, "trunk", 70, 72, 0.5, 0.0, trunk);
+    }
+    if (layout.fTrunkScale > 0) {
+        SMotion trunk;
+        trunk.fOpen = 0.45;
+        PaintItem(c, kinds, "trunk", layout.fTrunkX, layout.fTrunkY, layout.fTrunkScale, 0.0, trunk);
+    }
+    if (layout.bScenery) {
         DrawBubble(c, 74, 22, 5, 0.9);
         DrawBubble(c, 83, 12, 3.2, 0.8);
         DrawBubble(c, 68, 34, 2.4, 0.7);
         DrawSparkle(c, 80, 56, 7, 0.9);
-    } else {
-        PaintItem(c, kinds, "trunk", 72, 74, 0.48, 0.0, trunk);
     }
     SMotion fish;
     fish.fSway = 0.5;
-    PaintItem(c, kinds, "clown", bDetail ? 44 : 46, bDetail ? 40 : 40, bDetail ? 0.8 : 0.92, -0.18, fish);
+    PaintItem(c, kinds, "clown", layout.fFishX, layout.fFishY, layout.fFishScale, -0.18, fish);
 }
 
 }  // namespace
